The one-shot scope tests only send control writes that the drive receives and applies, and they throw away its answers. Nothing pins what happens when the write goes wrong. We need coverage for a control write with a wrong checksum, one addressed to another station, one sent to a silent drive and one the drive refuses: none may leave samples in the buffer. A write that is applied but whose reply gets lost must still capture. The existing continuous-mode test should also check that the drive confirms both of its control writes. Otherwise a stale or missing capture could go unnoticed.

The scope control is an object whose write has a side effect: outside continuous mode, writing 1 fills the buffer, and the control then reads 0 again. ControlWriteCapturesOnlyOutsideContinuousMode covers the two modes, but both of its requests are well-formed frames for station 1, sent to a drive that is listening. The test says nothing about a request that is damaged, misaddressed, unheard or refused. For an object with a side effect, those are the cases where a mistake would hurt, because a capture would appear that no accepted request started.

The test also casts the result of FeedSerial to void. In the continuous-mode half, the control reading 1 does show that the write arrived, but nobody checks that the client got a confirmation. The same holds for the second half, where the 40 bytes prove the capture and leave the answer unexamined. Since Ask in the request helpers already decodes an answer into a replied flag and an abort code, I can check the answer without decoding any frame in this file. A small function, ConfirmsStart, sends the write of 1 and returns true only if a reply came and it carried no abort.

The invalid requests fall into two groups by what the client sees. A wrong checksum, a foreign station number and a silent drive all produce no answer, and drive.h documents each of these. A refused write does produce an answer, namely an abort code. I therefore want one table for the unanswered writes and a separate test for the refusal, because a single table would need an extra column that only the refusal uses.

The table also needs one case that goes the other way. FaultKind::NoReply means that the request is handled and only the reply is dropped, so the client sees the same silence while the buffer holds a capture. This case earns its place twice. It pins that a lost reply is different from a lost request, and it shows that the shared setup can capture at all, so the empty buffers in the other rows are not empty merely because the setup is broken.

For the wrong checksum, a concrete frame helps. Request(1, fn::kWrite1, stream_od::kControl, 1) has the bytes 01 2F 00 23 07 01 00 00 00, which add up to 0x5B, so its checksum byte is 0xA5. Adding one makes it 0xA6, and the frame no longer sums to 0. Today no request in the continuous-mode test has this form. With the new table, that frame must yield no output from FeedSerial and a buffer of 0 bytes, whereas the intact frame with its reply dropped must yield no output and 40 bytes.

For the refusal I inject FaultKind::Abort with abort_code::kValueRangeExceeded, because drive.h says that such a request is refused and not applied. I prefer this to writing an out-of-range value, since that would rest on the limits of the control object, which would still have to be checked. The test expects Ask to report exactly that code and the buffer to stay empty. A fault applies to one request by default, so repeating the same write must then be confirmed and leave 40 bytes. That second half guards against a refusal that somehow blocks later captures.

All of these cases need the same drive: station 1, the Streamer for its control and mode objects, the scope capture, one 32-bit source in slot 1 and 10 samples. The present test builds that inline, and copying it into two more tests would invite drift. I move it into a struct, ScopeRig, which keeps the Streamer next to the drive for as long as the test uses it. AddStreamObjects could supply the objects without a Streamer, but keeping the construction that the existing test already relies on is the smaller step.

Two details of that move matter. A constructor cannot use the ASSERT macros, because they return from the enclosing function, so the setup checks become EXPECT_TRUE; a failed setup still fails the test. The setup also writes 0 to stream_od::kMode explicitly. The existing test does this itself before its capturing write, but the new cases have no such step, and I do not want them to depend on whatever default the mode object has. The existing test still sets the mode to 1 first and to 0 later, so its two halves keep their meaning.

Each table row builds its own ScopeRig. The rows would otherwise influence one another: a silent drive stays silent, and a damaged frame may leave the serial input in a half-read state. A fresh drive also makes the size check direct, because the buffer starts empty and anything in it came from the one request of that row.

I only check the buffer and the answer in the new cases, not the control value. After a capture the control reads 0, and it would probably read 0 after an ignored write too, so that value would not tell the two apart. The buffer size does: 0 for a write that was not applied, and 40 for one that was. I leave the sample values alone, since these cases are about whether a capture happens and not about what it contains.

@@ -1,5 +1,6 @@
 // The simulated drive's one-shot scope: a write of the scope control fills
 // the buffer with the placed sources' samples and the control reads 0 again.
+// A write that the drive does not apply captures nothing.
 #include "tools/drivesim/scope_capture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace drivesim {
 namespace {
 
+using testing::Ask;
 using testing::Request;
 using Bytes = std::vector<uint8_t>;
 const Time kT0 = Time(std::chrono::seconds(1000));
@@ -21,6 +23,27 @@
   for (size_t k = 0; k < width; ++k) v |= uint64_t(b[at + k]) << (8 * k);
   const uint64_t sign = uint64_t(1) << (8 * width - 1);
   return int64_t(v ^ sign) - int64_t(sign);
+}
+
+// A drive with the scope, continuous mode off and one 32-bit source placed over 10 samples.
+struct ScopeRig {
+  std::shared_ptr<Drive> drive = std::make_shared<Drive>(DefaultDictionary(), uint8_t{1});
+  // Needed for the control and mode objects its constructor adds; its Step is never called, so the
+  // stream itself does not run.
+  Streamer streamer{drive, 115200};
+
+  ScopeRig() {
+    AddScopeCapture(*drive);
+    EXPECT_TRUE(drive->SetInt(0x230001, 0x606C0020));
+    EXPECT_TRUE(drive->SetInt(scope_od::kSamples, 10));
+    EXPECT_TRUE(drive->SetInt(stream_od::kMode, 0));
+  }
+};
+
+// Writes 1 to the scope control; true when the drive answers without an abort.
+bool ConfirmsStart(Drive& drive) {
+  const auto got = Ask(drive, 1, fn::kWrite1, stream_od::kControl, 1, kT0);
+  return got.replied && got.abort == 0;
 }
 
 TEST(DriveScopeCaptureTest, BufferHoldsPlacedSourcesInTheirWidths) {
@@ -61,16 +84,11 @@
 }
 
 TEST(DriveScopeCaptureTest, ControlWriteCapturesOnlyOutsideContinuousMode) {
-  auto drive = std::make_shared<Drive>(DefaultDictionary(), uint8_t{1});
-  // Needed for the control and mode objects its constructor adds; its Step is never called, so the
-  // stream itself does not run.
-  Streamer streamer{drive, 115200};
-  AddScopeCapture(*drive);
-  ASSERT_TRUE(drive->SetInt(0x230001, 0x606C0020));
-  ASSERT_TRUE(drive->SetInt(scope_od::kSamples, 10));
+  const ScopeRig rig;
+  const auto& drive = rig.drive;
 
   ASSERT_TRUE(drive->SetInt(stream_od::kMode, 1));
-  (void)drive->FeedSerial(Request(1, fn::kWrite1, stream_od::kControl, 1), kT0);
+  EXPECT_TRUE(ConfirmsStart(*drive));
   // In continuous mode the 1 must survive and the buffer stay empty, as the capture leaves that
   // write alone.
   EXPECT_EQ(drive->GetInt(stream_od::kControl).value(), 1);
@@ -79,11 +97,47 @@
   ASSERT_TRUE(drive->SetInt(stream_od::kControl, 0));
 
   ASSERT_TRUE(drive->SetInt(stream_od::kMode, 0));
-  (void)drive->FeedSerial(Request(1, fn::kWrite1, stream_od::kControl, 1), kT0);
+  EXPECT_TRUE(ConfirmsStart(*drive));
   EXPECT_EQ(drive->GetInt(stream_od::kControl).value(), 0);
   // One 32-bit source over 10 samples is 40 bytes.
   EXPECT_EQ(drive->GetBytes(scope_od::kBuffer).value().size(), 40u);
 }
 
+TEST(DriveScopeCaptureTest, UnansweredControlWriteCapturesOnlyWhenApplied) {
+  const Bytes start = Request(1, fn::kWrite1, stream_od::kControl, 1);
+  Bytes damaged = start;
+  damaged.back() = uint8_t(damaged.back() + 1);
+  struct Case {
+    const char* why;
+    Bytes frame;
+    void (*prepare)(Drive&);
+    size_t captured;  // bytes in the buffer afterwards
+  };
+  const Case cases[] = {
+      {"the checksum is wrong", damaged, [](Drive&) {}, 0},
+      {"the frame is for another station", Request(2, fn::kWrite1, stream_od::kControl, 1), [](Drive&) {}, 0},
+      {"the drive is silent", start, [](Drive& d) { d.SetSilent(true); }, 0},
+      {"applied, but the reply is lost", start, [](Drive& d) { d.InjectFault({.kind = FaultKind::NoReply}); }, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ScopeRig rig;
+    c.prepare(*rig.drive);
+    EXPECT_TRUE(rig.drive->FeedSerial(c.frame, kT0).empty());
+    EXPECT_EQ(rig.drive->GetBytes(scope_od::kBuffer).value().size(), c.captured);
+  }
+}
+
+TEST(DriveScopeCaptureTest, RefusedControlWriteCapturesNothing) {
+  const ScopeRig rig;
+  rig.drive->InjectFault({.kind = FaultKind::Abort, .abortCode = abort_code::kValueRangeExceeded});
+  const auto refused = Ask(*rig.drive, 1, fn::kWrite1, stream_od::kControl, 1, kT0);
+  EXPECT_EQ(refused.abort, abort_code::kValueRangeExceeded);
+  EXPECT_TRUE(rig.drive->GetBytes(scope_od::kBuffer).value().empty());
+  // The fault applies to one request, so the same write now goes through.
+  EXPECT_TRUE(ConfirmsStart(*rig.drive));
+  EXPECT_EQ(rig.drive->GetBytes(scope_od::kBuffer).value().size(), 40u);
+}
+
 }  // namespace
 }  // namespace drivesim
